The test AManagerThatIsSetIsGivenOutAndNotDriven replaces the process-wide native plugin manager and leaves it null when it ends. Tests that run later in the same process then find no host manager. The test should leave the manager as it found it, so results don't depend on test order.

AManagerThatIsSetIsGivenOutAndNotDriven sets the address of a local char as the native plugin manager through a PluginUtilsWrapper object. Near its end it sets null through the shared instance and checks that gs_GetOrvanePluginManager gives null. Then it releases the wrapper and returns. Nothing puts back the value that was there before. PluginUtils holds that value in one shared object that lives as long as the process, so the null outlives the test.

This matters because PluginBase::GetCachePluginManager looks the manager up through the same value. If it finds null it caches nothing, and RegisterPlugin then returns silently. A later test that expects a plugin to cache the host's manager therefore probably fails when it shares a process with this one, and passes when it runs alone. Suppose the value is the PluginManager instance when the test starts. Under the present lines it goes from that instance to &other, then to null, and stays null. With the change it makes the same two steps and then returns to the instance. If it is already null at the start, it ends as null in both cases.

I read the earlier value through getNativePluginManager on the shared instance and write it back, rather than setting PluginManager::GetInstance() at the end. That way the test restores what it found and does not assume which manager was set. I do this in a small object whose destructor writes the value back, not in two statements at the end of the body. An exception, or a fatal assertion added later, would skip such statements and could leave the address of a dead char as the manager.

The object has to be made before the wrapper sets &other, otherwise it would save the wrong value. I declare it right after other, so it restores the value before other goes out of scope. The null check stays where it is and still holds, because the restoring happens only when the body is left. Running the file's tests in one process, in their written order, is what should pin this down.

@@ -24,10 +24,27 @@
         orvane_class_perform(orvane_class_lookup("PluginUtils"), "sharedInstance", nullptr));
 }
 
+// Keeps the manager that the shared instance gives out when the object is made, and sets it again
+// when the object goes. The value is one for the whole process, so later tests see what is left in it.
+class ManagerRestorer {
+public:
+    ManagerRestorer() : _before(orvane_object_perform(Shared(), "getNativePluginManager", nullptr)) {}
+    ~ManagerRestorer() {
+        void* arguments[] = {_before};
+        orvane_object_perform(Shared(), "setNativePluginManager:", arguments);
+    }
+    ManagerRestorer(const ManagerRestorer&) = delete;
+    ManagerRestorer& operator=(const ManagerRestorer&) = delete;
+
+private:
+    void* const _before;
+};
+
 TEST(PluginUtils, AManagerThatIsSetIsGivenOutAndNotDriven) {
     // The value set is the address of a char, so nativeStartup below has to reach plugin P without
     // calling through the manager that was set.
     char other;
+    const ManagerRestorer restorer;  // made before the first set, so that it keeps the earlier manager
     orvane_object* wrapper = orvane_object_create(orvane_class_lookup("PluginUtilsWrapper"));
     void* arguments[] = {&other};
     orvane_object_perform(wrapper, "setNativePluginManager:", arguments);
@@ -45,6 +62,7 @@
     arguments[0] = nullptr;
     orvane_object_perform(Shared(), "setNativePluginManager:", arguments);
     EXPECT_EQ(Orvane::Plugin::gs_GetOrvanePluginManager(), nullptr);
+    // The null ends with the test: restorer sets the earlier manager again.
     orvane_object_release(wrapper);
 }
 
